A page can withdraw a notification only by listing its number. If it has lost its numbers, for example after a reload, `notification.cancel` and `notification.remove_active` refuse a call without `ids`. A notification shown without an id can never be withdrawn by the page, so stale messages stay on the desktop.

Both operations should accept a call where `ids` is missing or null, and then withdraw all notifications sent since the application started and not withdrawn yet, including those shown without an id. A list of ids should keep its present meaning, and an empty list should still withdraw nothing.

`IdsArguments` declares `ids` as a plain `std::vector<std::uint32_t>`, so the argument decoder treats it as required. A page that calls `notification.cancel` with `{}` is refused before the `withdraw` lambda starts, with a text that says the key `ids` is missing. An explicit null is refused as well, because null is not an array. The page therefore has to remember each number it has used, and a reloaded document has probably forgotten them.

The second half of the problem is in `send`. When `arguments.id` is empty, it passes a null id to `g_application_send_notification`. Nothing in this code then knows a name for that notification, so even a page that remembers everything has nothing to put in `ids`. The comment on `NotificationArguments` admits this. Making `ids` optional is therefore not enough: the host also has to know what it has sent, and what it has sent needs an id that it can use later.

GLib's `GApplication` offers a withdrawal by one id and, as far as I know, no call that withdraws everything or lists what is shown. So I keep a record of my own. `SentNotifications` holds the application pointer together with a `std::set` of the id strings that have been sent and not withdrawn. `send` inserts into the set, `withdraw_one` erases from it, and `withdraw_all` walks through it and clears it. I store the full strings rather than the page's numbers, because a notification without a number has to be in the record as well.

For those notifications I need an id that cannot clash with a numbered one. A counter such as 1, 2, 3 is the obvious choice, but it starts again with each run of the application. On a desktop that keeps notifications after the sender exits, the first unnumbered notification of a new run could replace one left from the previous run, which a null id should not do today. A random UUID from `g_uuid_string_random` avoids that and needs no state. The UUID contains hyphens, so "orvel-" followed by a UUID can never equal "orvel-" followed by a decimal number.

The choice between the two forms belongs in one small function, `sending_id`, which calls `notification_id` when the page gave a number. Numbered notifications thus keep exactly the text they have now, so sending the same number again still replaces the earlier notification. The local variable that keeps the string alive during the GLib call stays too, but it is now a plain `std::string` instead of an optional one, and the null branch disappears.

The wire side needs a rule for three inputs that look similar. The optional codec already treats a missing member and null alike, as "not given", so both mean that everything goes. An empty list is a given value, and today it withdraws nothing and succeeds. It has to stay that way, because a page that filters its numbers and ends up with none must not clear the desktop by accident. That is why the lambda tests whether `arguments.ids` has a value and not whether the list is empty.

Take a page that sends number 7, then a notification without an id, and then calls `notification.cancel` with `{}`. Under the present code the two sends pass "orvel-7" and a null id to GLib, and the cancel is refused, so both notifications remain. With the record, the sends pass "orvel-7" and "orvel-" plus a UUID, and the set holds two strings. The cancel withdraws both, empties the set and answers null. A second `{}` finds an empty set, makes no GLib call and still answers null.

With `{"ids": [7]}` after the same two sends, the present code withdraws "orvel-7", and so does the new code. The difference is that "orvel-7" also leaves the record while the UUID entry stays, so a later call without `ids` withdraws only the unnumbered notification. If the page sends number 7 twice before that, the set still holds a single "orvel-7", which matches the single notification that GLib keeps under that id.

It is tempting to let `withdraw_one` skip numbers that the record does not contain. I don't do that. A page may store its numbers and name a notification from an earlier run, which the new record knows nothing about, and today that number reaches GLib. So the number is always passed on, and erasing an absent string from a set does nothing. The existing comment that GLib ignores an id with no matching notification still holds for the list case and stays there.

The record has a limit that I accept. As far as I know, GLib does not report to the application that the user has dismissed a notification, so a dismissed one keeps its entry until it is withdrawn. Numbered ones reuse their entries, but each unnumbered one adds a string of 42 characters. Capping the set would mean that old unnumbered notifications could again not be withdrawn, which is the fault I am fixing. A desktop application is unlikely to send so many that the set, or the extra withdrawals, would matter.

All the operations have to see the same record, and they outlive the registration function because the router stores them. So `register_notification_facility` creates one `SentNotifications` with `std::make_shared`, and the `notify`, batch and `withdraw` lambdas each capture the pointer. The function keeps its signature, so the call that registers the facility does not change. These operations are registered with main-thread affinity, so the set needs no lock, and I note that in the header comment next to the warning that the application must outlive the operations.

The record covers the whole application and not one window or web view. The `add` helper already drops the caller, because notifications belong to the application, and a record per window would contradict that. The consequence is that a call without `ids` from one window also withdraws what another window has sent. Extending `notification.cancel` and `notification.remove_active` also seems better than registering a new operation name, since a new name would need its own entry in the permission set before a page could call it.

A test should pin down the inputs separately: missing `ids` and null each withdraw a numbered and an unnumbered notification, `[]` withdraws neither, and `[7]` withdraws only number 7. It should also check that a number never sent in this run still reaches GLib, that notifications sent through `notification.batch` are included, and that calling twice without `ids` succeeds both times. A wrong type, such as a string for `ids`, should still be refused as an invalid argument. Observing the withdrawals probably needs a fake notification service on a private bus, so that part depends on what the test setup offers.

@@ -1,13 +1,16 @@
 /*
  * Turns page calls into GLib notifications sent through one `GApplication`, and withdraws them
- * again by id. Showing, batching and withdrawing meet in `notification_id`, which must give the
- * same text for a number each time or a notification could not be found again. The operations run
- * on the main thread and hold the application as a plain pointer, so it must outlive the router's
- * operations. Permission queries get fixed answers.
+ * again by id or all at once. Showing, batching and withdrawing meet in `notification_id`, which
+ * must give the same text for a number each time or a notification could not be found again. The
+ * operations run on the main thread, so the record of sent ids that they share needs no lock. They
+ * hold the application as a plain pointer, so it must outlive the router's operations. Permission
+ * queries get fixed answers.
  */
 #include <gio/gio.h>
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 using command_bridge::field;
 using command_bridge::NoArguments;
 
-// Only the title is required. Without an id the notification can still be shown, but the page has
-// no handle to withdraw or replace it.
+// Only the title is required. Without an id the notification can still be shown, but the page
+// cannot replace it, and can withdraw it only together with all the others.
 struct NotificationArguments {
     std::string title;
     std::optional<std::string> body;
@@ -41,8 +44,9 @@
     }
 };
 
+// Missing or null ids stand for all notifications on record; an empty list stands for none.
 struct IdsArguments {
-    std::vector<std::uint32_t> ids;
+    std::optional<std::vector<std::uint32_t>> ids;
     static constexpr auto fields() { return std::tuple{field("ids", &IdsArguments::ids)}; }
 };
 
@@ -52,18 +56,48 @@
     return "orvel-" + std::to_string(id);
 }
 
-// The desktop shows the notification through its notification service; an id
-// lets a later call withdraw it.
-void send(GApplication* application, const NotificationArguments& arguments) {
+// The application, and the ids of the notifications sent through it and not withdrawn since. An id
+// stays on record when the user dismisses its notification, because nothing tells us of that.
+struct SentNotifications {
+    GApplication* application;
+    std::set<std::string> ids;
+};
+
+// A notification that the page did not number gets a random id. It differs from the id of any
+// number, and from those of an earlier run, whose notifications may still be on the desktop.
+std::string sending_id(const NotificationArguments& arguments) {
+    if (arguments.id) {
+        return notification_id(*arguments.id);
+    }
+    const auto random = adopt(g_uuid_string_random());
+    return std::string("orvel-") + random.get();
+}
+
+// The desktop shows the notification through its notification service; the id
+// on record lets a later call withdraw it.
+void send(SentNotifications& sent, const NotificationArguments& arguments) {
     auto notification = adopt(g_notification_new(arguments.title.c_str()));
     if (arguments.body) {
         g_notification_set_body(notification.get(), arguments.body->c_str());
     }
-    // The optional string is kept in a local so that the pointer from `c_str` stays valid during
-    // the send. A null id tells GLib that the notification has none, whereas sending an id already
-    // in use replaces the earlier notification.
-    const auto id = arguments.id ? std::optional(notification_id(*arguments.id)) : std::nullopt;
-    g_application_send_notification(application, id ? id->c_str() : nullptr, notification.get());
+    // Sending an id already in use replaces the earlier notification.
+    const auto id = sending_id(arguments);
+    g_application_send_notification(sent.application, id.c_str(), notification.get());
+    sent.ids.insert(id);
+}
+
+// A number that is not on record is passed on too: its notification may be from an earlier run.
+void withdraw_one(SentNotifications& sent, std::uint32_t number) {
+    const auto id = notification_id(number);
+    g_application_withdraw_notification(sent.application, id.c_str());
+    sent.ids.erase(id);
+}
+
+void withdraw_all(SentNotifications& sent) {
+    for (const auto& id : sent.ids) {
+        g_application_withdraw_notification(sent.application, id.c_str());
+    }
+    sent.ids.clear();
 }
 
 // Adapts a function that needs only the arguments to the router's form, dropping the caller:
@@ -81,29 +115,36 @@
 }  // namespace
 
 void register_notification_facility(command_bridge::Router& router, GApplication* application) {
+    // One record for all the operations below, which keep it alive.
+    const auto sent = std::make_shared<SentNotifications>(
+        SentNotifications{.application = application, .ids = {}});
     // Success means the notification was handed to GLib, not that the desktop displayed it; the
     // send call reports no result.
-    const auto notify = [application](const NotificationArguments& arguments) {
-        send(application, arguments);
+    const auto notify = [sent](const NotificationArguments& arguments) {
+        send(*sent, arguments);
         return Result<Json>(Json(nullptr));
     };
     add<NotificationArguments>(router, "notification.notify", notify);
     add<NotificationArguments>(router, "notification.show", notify);
     add<BatchArguments>(router, "notification.batch",
-                        [application](const BatchArguments& arguments) {
+                        [sent](const BatchArguments& arguments) {
                             // Notifications go out in list order, so if two share an id the later
                             // one replaces the earlier. An empty list sends nothing and still
                             // succeeds.
                             for (const auto& notification : arguments.notifications) {
-                                send(application, notification);
+                                send(*sent, notification);
                             }
                             return Result<Json>(Json(nullptr));
                         });
-    const auto withdraw = [application](const IdsArguments& arguments) {
+    const auto withdraw = [sent](const IdsArguments& arguments) {
+        if (!arguments.ids) {
+            withdraw_all(*sent);
+            return Result<Json>(Json(nullptr));
+        }
         // GLib ignores an id with no matching notification, so repeated or outdated ids do no harm
         // and the call still succeeds.
-        for (const auto id : arguments.ids) {
-            g_application_withdraw_notification(application, notification_id(id).c_str());
+        for (const auto id : *arguments.ids) {
+            withdraw_one(*sent, id);
         }
         return Result<Json>(Json(nullptr));
     };
